Exporting a channel image to TIFF loses its date when the image has no creation date but does have an image-date attribute. The description gathered from the image leaves that attribute out, so the file is written as if the image had no date, although the program knows when it was taken.

The gathered description should include the image date. A TIFF export should use it as the file's date when the creation date is missing. An existing creation date must still win, and an image date that a creation date cannot represent must count as no date.

A scan image can hold its date in two places. One is the creation date, a `uint32_t` count of seconds since 1970-01-01 00:00 UTC in which 0 means no date. The other is the acquisition attribute `AttributeImageDate`. `imageFileInfo()` copies the creation date into `info.creationDate` and goes straight on to the imager text, without reading the image-date attribute. `ImageFileInfo` already has an `imageDate` field for this value, documented as null when there is none, so today a caller cannot tell an image without the attribute from one whose attribute was dropped.

`writeTiffImage()` for a `ScanImage` hands the result of `imageFileInfo(image)` directly to the TIFF writer. The file manager uses this function to export the channel images of a document, so the omission reaches files that users keep. An image whose only date is the attribute goes to the writer with `creationDate` 0 and a null `imageDate`, and nothing in that description lets the writer recover the date.

The work has two parts, and I want to keep them apart. `imageFileInfo()` should report what the image holds, so it fills `imageDate` from the attribute and leaves `creationDate` exactly as the image gives it. Choosing one date for the file belongs to `writeTiffImage()`, which takes the description and, only when `creationDate` is 0, derives a value from `imageDate`.

Putting the fallback inside `imageFileInfo()` would be shorter, but I think it is wrong. The comment on the imager text says that the description is also meant to suit `newScanImageFromFile()`. If the fallback were there, a scan image built from such a description would probably gain a creation date that its source never had. With the fallback in `writeTiffImage()`, only the exported file is affected. The other possibility, setting the creation date on the image during export, is ruled out because the image is const there and an export should not modify the document.

Reading the attribute needs a little care, because it is a `QVariant` and may hold a date or text. `toDateTime()` handles a stored `QDateTime` and also parses ISO 8601 text. The new helper `imageDateAttribute()` returns a null `QDateTime` when the attribute is absent or its value does not convert to a valid date. That matches the meaning of the field, so a malformed attribute behaves like a missing one and does not make the export fail.

Converting to a creation date needs a range check. `toSecsSinceEpoch()` returns a signed 64-bit count, while the creation date is an unsigned 32-bit one. Casting directly would turn 1969-12-31 23:59:59 UTC, which is -1, into 4294967295, a date in 2106. `creationDateFrom()` therefore returns 0 for an invalid date, for any count of 0 or less, and for any count above `UINT32_MAX`. The epoch itself also gives 0, which cannot be avoided because that value already means no date.

As an example, take an image with creation date 0 and an image date of 2021-03-04 10:20:30 UTC. Under the present lines the writer receives `creationDate` 0 and a null `imageDate`. Under the new lines `imageFileInfo()` still gives `creationDate` 0 but also gives the date, and `writeTiffImage()` passes 1614853230 to the writer. If the same image had a creation date of 1600000000, the writer would receive 1600000000 both before and after, because the fallback tests for 0 first. An image dated 1965 with creation date 0 still reaches the writer with `creationDate` 0.

Callers can notice two things. The description returned by `imageFileInfo()` now has `imageDate` set when the attribute holds a valid date, so a scan image built from it should probably keep its image date as well. An export without a creation date now hands the writer a date. The writer probably takes the file's date from `creationDate`; I still have to check that it does nothing surprising with a non-null `imageDate`. The signatures do not change, so existing calls compile as they are.

Time zones need no handling of my own. A `QDateTime` carries its time specification, and `toSecsSinceEpoch()` converts to UTC accordingly. ISO text without an offset is taken as local time, which is Qt's usual reading and the sensible one for a date recorded at the instrument. How the writer turns the seconds into text is its own concern and already applies to ordinary creation dates.

Tests should first pin down `imageFileInfo()`: `imageDate` equals the attribute, is null without one or with unparsable text, and `creationDate` stays 0 in each of these cases. An export test should then write an image that has only the attribute, read it back and check for the date, and repeat this with a different creation date to show that the creation date wins. A date before 1970 should export just like an image without any date. The test dates should be given in UTC, so that the expected seconds do not depend on the machine.

@@ -2,7 +2,8 @@
  * Moves images between the readers and writers of image files and the program's scan images. On
  * the way in, the pixels, scaler and description that a reader found go into a new scan image. On
  * the way out, the description is gathered from the image again and handed to the TIFF writer
- * beside its pixels and scaler.
+ * beside its pixels and scaler. An image without a creation date is written with the date of its
+ * image-date attribute, when it has one.
  */
 #include "ScanImageFiles.h"
 
@@ -12,6 +13,10 @@
 #include "document/ScanAttribute.h"
 #include "document/ScanImage.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+
 namespace {
 // Converts the value in place to the variant type that belongs to the attribute's own type,
 // whatever type the caller passed.
@@ -20,6 +25,29 @@
     ScanAttribute attribute = knownScanAttribute(id, value);
     attribute.value.convert(static_cast<int>(scanAttributeVariantType(attribute.type)));
     image.setAttribute(attribute);
+}
+
+// The image-date attribute, stored as a date or as ISO 8601 text; null when the image has none or
+// the value is no date.
+QDateTime imageDateAttribute(const ScanImage& image)
+{
+    QVariant value;
+    if (!image.attribute(AttributeImageDate, value))
+        return QDateTime();
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? date : QDateTime();
+}
+
+// The date as a creation date counts it, in seconds since 1970-01-01 00:00 UTC; 0, which means no
+// date, for a null date and for one outside the range of a creation date.
+uint32_t creationDateFrom(const QDateTime& date)
+{
+    if (!date.isValid())
+        return 0;
+    const qint64 seconds = date.toSecsSinceEpoch();
+    if (seconds <= 0 || seconds > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(seconds);
 }
 } // namespace
 
@@ -54,6 +82,9 @@
     info.sizeUnknown = image.sizeUnknown();
     info.units = image.units();
     info.creationDate = image.creationDate();
+    // Kept apart from the creation date: the two are separate data of the image, and either may be
+    // missing.
+    info.imageDate = imageDateAttribute(image);
     QVariant imager;
     // A null text means no attribute to newScanImageFromFile(), so an imager that is present
     // without text is handed on as empty, not null.
@@ -72,7 +103,11 @@
 
 void writeTiffImage(const ScanImage& image, const QString& path, int exportKind)
 {
-    writeTiffImage(*image.rawImage(), image.scaler(), imageFileInfo(image), path, exportKind);
+    ImageFileInfo info = imageFileInfo(image);
+    // Only the file gets the image date as its creation date; the image itself stays as it is.
+    if (info.creationDate == 0)
+        info.creationDate = creationDateFrom(info.imageDate);
+    writeTiffImage(*image.rawImage(), image.scaler(), info, path, exportKind);
 }
 
 void copyImageProperties(const ScanImage& source, ScanImage& target)
